The code that compares the top and bottom of the screenshot spells out red, green and blue separately wherever it stores, sums and compares them. A slip in one channel would be easy to miss and would quietly skew the result. Treat the three channels uniformly, and keep the band arithmetic together with the band data. The reported difference must stay exactly as it is.

Band holds three separately named sums, r, g and b, plus a pixel count. Everything that touches those sums therefore has to repeat itself per channel. The pixel loop adds p[0], p[1] and p[2] to the matching member and then bumps the count, and the bandDifference expression writes the same absolute difference of means three times inside a conditional. If one of those lines paired g with b, or divided a top sum by the bottom count, it would still compile and print a plausible number. The rule that the means need a non-zero count is stated beside the struct but enforced far from it, in main.

I replace the three members with an array of three sums indexed like the pixel bytes. An add member takes a pointer to a pixel, accumulates its first three bytes and counts it, so the sums and the count cannot drift apart. A function next to the struct, meanDifference, computes the comparison and returns 0.0 early when either band is empty. In main, the loop's band handling then only decides which band a row belongs to and calls add, and bandDifference becomes a single call. I considered keeping r, g and b and adding a small helper for one channel's difference, but that would leave three parallel calls and three parallel additions, which is the repetition I want to remove. I make the comparison a free function because it treats both bands alike. It cannot be called bandDifference, since the local constant in main keeps that name and would hide it.

The result has to be identical, not merely close. The present expression adds the red, green and blue differences from left to right. The new loop starts at 0.0 and adds them in the same order, so the floating-point rounding does not change. The sums remain doubles, and std::abs is called on the same double operands as before, so no new header is needed.

Take two pixels in each band: (200, 100, 50) twice at the top and (50, 100, 20) twice at the bottom. Today the sums are 400, 200, 100 and 100, 200, 40, the means differ by 150, 0 and 30, and bandDifference is 180. The array holds the same sums, and the loop accumulates 150, 150 and then 180. For a picture 4 rows high, height / 8 is 0, so no row is assigned to either band and both counts stay 0. The present conditional yields 0.0 there, and the early return yields 0.0 as well, before any division takes place.

A test should pin down the "top/bottom differ by" figure in the printed line. One picture should have bands that differ by a distinct amount in each channel, so that a skipped or swapped channel shows up. A second picture with fewer than 8 rows should report 0.0, which covers the empty bands.

@@ -31,9 +31,30 @@
 // Running channel sums and pixel count for one horizontal band. The means are taken only when
 // count is above zero.
 struct Band {
-    double r = 0, g = 0, b = 0;
+    double sums[3] = {0, 0, 0};
     int count = 0;
+
+    // Adds the first three bytes of one pixel: red, green and blue.
+    void add(const unsigned char* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += pixel[c];
+        }
+        ++count;
+    }
 };
+
+// Sum of the absolute differences of the per-channel means, ranging from 0 to 765. It is 0 when
+// either band is empty.
+double meanDifference(const Band& top, const Band& bottom) {
+    if (top.count == 0 || bottom.count == 0) {
+        return 0.0;
+    }
+    double difference = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        difference += std::abs(top.sums[c] / top.count - bottom.sums[c] / bottom.count);
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -87,10 +108,7 @@
             // fails.
             Band* band = y < height / 8 ? &top : (y >= height - height / 8 ? &bottom : nullptr);
             if (band) {
-                band->r += p[0];
-                band->g += p[1];
-                band->b += p[2];
-                ++band->count;
+                band->add(p);
             }
         }
     }
@@ -102,12 +120,7 @@
         dominant = entry.second > dominant ? entry.second : dominant;
     }
     const double dominantShare = static_cast<double>(dominant) / (static_cast<double>(width) * height);
-    // Sum of the absolute differences of the per-channel means, ranging from 0 to 765.
-    const double bandDifference = (top.count > 0 && bottom.count > 0)
-                                      ? (std::abs(top.r / top.count - bottom.r / bottom.count) +
-                                         std::abs(top.g / top.count - bottom.g / bottom.count) +
-                                         std::abs(top.b / top.count - bottom.b / bottom.count))
-                                      : 0.0;
+    const double bandDifference = meanDifference(top, bottom);
     std::printf("screenshot_check: %dx%d, %zu colours, largest covers %.1f%%, top/bottom differ by %.1f\n",
                 width, height, colours.size(), dominantShare * 100.0, bandDifference);
 
